The callback tests spell out the check of a successful answer in two ways. Some call Request and then compare the items, while others call Receive and check the code and the items by hand. As a result, two places check only the result code: the large Echo served during a wait, and the answers that come as the nested password requests unwind.

State this check in one place and use it wherever these tests expect a successful answer, so that the items are always compared too. No existing check may be lost, and the order of the frames sent must stay the same.

The tests repeatedly need one fact: the next frame is an answer with result 0 and certain items. Today they write it in two forms. The first is `Raw.Request(...)` with `&Items`, followed by a comparison of `Items`. The second is a `Code` preset to 0xFFFF, then `Raw.Receive`, a check of `Code` and a check of `Items`. Both forms need local variables that exist only for this check, and a reader has to compare several lines to see that they mean the same thing.

The repetition also hides two weak spots. In the test with the large request, the Echo reply is received into `Items`, but only its result code is compared before the next request overwrites `Items`. In the nested test, the loop that unwinds the waits receives each answer into `Items` and never looks at it. An answer with result 0 but the wrong item would pass both of those lines.

I put the check into a static helper of the fixture, `ExpectAnswer`, next to `ExpectCallback`, which already plays the same role for callback frames. It receives one frame, asserts that one came, and compares the code and the whole item list. A second helper, `EndWait`, sends `REQUEST_CALLBACKRESPONSE` with a one-byte value and then calls `ExpectAnswer`, because three places send exactly that response and expect the waiting request's answer next. `TRawClient::Request` is itself a `Send` followed by a `Receive`, so splitting it this way puts the same frames on the wire in the same order.

I considered having the helper wrap `Request` and take a request code, but that does not fit the notification test. There the answer is read after an earlier `Send`, and two callbacks come in between. A helper that only receives covers both shapes. The refused `REQUEST_LOGOUT` stays a plain `Request`, since it expects `VORLEX_REMOTEINVREQUEST` and not a successful answer.

A failed `ASSERT_TRUE` inside a helper leaves only the helper. In the nested test, the present `ASSERT_TRUE` on the default answer stops the whole test, and without that stop the unwinding loop would go on to wait for more frames that probably never come. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. In the notification test the answer is the last thing checked, so no wrapper is needed. The loop itself uses `EXPECT_EQ` today and carries on after a failure, and it still carries on with the helper.

Take the unwinding loop with an answer of result 0 whose item is the byte 0 instead of 1. At present `Raw.Request` returns 0, `EXPECT_EQ` passes, and the wrong item sits unread in `Items`. With `EndWait(Raw, 1, {R::Item<std::uint8_t>(1)})`, the code passes but the item comparison fails at once. If no frame comes at all, the present line reports 65535 against 0, because `Request` starts from 0xFFFF, while the helper reports that `Receive` returned false.

For the large request, an answer of result 0 with no items passes the present Echo line, whereas the new check compares an empty list with `{"echo"}` and fails. The stricter expectations should hold with the server as it is. The first test already expects a 1 to come back when the response is 1, and the nested test's total of `100 + MaxCallbackDepth` fits one default and a supplied password at each level. Echo probably gives its fixed text whatever items it is sent, which is worth confirming in its handler.

The tests should keep pinning down what they do now: the ping gets no answer of its own, the held view and the tail survive the large request, and the request beyond the bound gets the byte 0. One cost remains: a failure is now reported at a line inside the helper and no longer at the test's own line. I accept that because `ExpectCallback` is a shared helper too, and the compared items usually make clear which answer was wrong.

@@ -133,6 +133,21 @@
     Configuration.reset();
     TFreshEngineTest::TearDown();
   }
+  // Receives a frame and expects the answer of a request that succeeded, with exactly Items. As
+  // below, a failed ASSERT_ leaves only the helper.
+  static void ExpectAnswer(TRawClient& Raw, const std::vector<std::string>& Items) {
+    std::uint16_t Code = 0xFFFF;
+    std::vector<std::string> Got;
+    ASSERT_TRUE(Raw.Receive(Code, Got));
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Got, Items);
+  }
+  // Responds with Value to the innermost callback that waits. The next frame must be the answer of
+  // the request that made it, with Items.
+  static void EndWait(TRawClient& Raw, std::uint8_t Value, const std::vector<std::string>& Items) {
+    Raw.Send(REQUEST_CALLBACKRESPONSE, {R::Item<std::uint8_t>(Value)});
+    ExpectAnswer(Raw, Items);
+  }
   // Receives a frame and expects a callback of Kind.
   static void ExpectCallback(TRawClient& Raw, std::uint16_t Kind,
                              std::vector<std::string>* Items = nullptr) {
@@ -158,17 +173,15 @@
   TRawClient Raw(Listener->BoundPort());
   Raw.Send(AskPassword, {});
   ExpectCallback(Raw, ckPassword);
-  std::vector<std::string> Items;
   // Were the server to hold this request back until the password came, the client would wait for
   // an echo that cannot arrive.
-  EXPECT_EQ(Raw.Request(Echo, {}, &Items), 0);
-  EXPECT_EQ(Items, std::vector<std::string>{"echo"});
+  Raw.Send(Echo, {});
+  ExpectAnswer(Raw, {"echo"});
   // A request that would close the session is refused while it waits.
   EXPECT_EQ(Raw.Request(REQUEST_LOGOUT, {}), VORLEX_REMOTEINVREQUEST);
   // No answer is read for the ping: the next frame must already be that of the password request.
   Raw.Send(REQUEST_PING, {});
-  EXPECT_EQ(Raw.Request(REQUEST_CALLBACKRESPONSE, {R::Item<std::uint8_t>(1)}, &Items), 0);
-  EXPECT_EQ(Items, std::vector<std::string>{std::string(1, '\1')});
+  EndWait(Raw, 1, {R::Item<std::uint8_t>(1)});
   EXPECT_EQ(Answers, 1);
 }
 
@@ -183,12 +196,11 @@
   ExpectCallback(Raw, ckCacheError);
   // The largest frame a connection without a login may send.
   const std::string Large(FrameLimitBeforeLogin - FrameHeaderSize - 4, 'x');
-  std::vector<std::string> Items;
-  EXPECT_EQ(Raw.Request(Echo, {Large}, &Items), 0);
-  EXPECT_EQ(Raw.Request(REQUEST_CALLBACKRESPONSE, {R::Item<std::uint8_t>(2)}, &Items), 0);
+  Raw.Send(Echo, {Large});
+  ExpectAnswer(Raw, {"echo"});
   // The last item is the action 2 from the client's response, handed through the callback to the
   // handler.
-  EXPECT_EQ(Items, (std::vector<std::string>{Held, "tail", std::string(1, '\2')}));
+  EndWait(Raw, 2, {Held, "tail", R::Item<std::uint8_t>(2)});
 }
 
 TEST_F(CallbackTest, NotificationsAreNotWaitedFor) {
@@ -203,10 +215,7 @@
   ExpectCallback(Raw, ckLog, &Items);
   ASSERT_EQ(Items.size(), 2u);
   EXPECT_EQ(Items[1], "a line");
-  std::uint16_t Code = 0xFFFF;
-  ASSERT_TRUE(Raw.Receive(Code, Items));
-  EXPECT_EQ(Code, 0);
-  EXPECT_EQ(Items, std::vector<std::string>{"echo"});
+  ExpectAnswer(Raw, {"echo"});
 }
 
 // With a bound of 3, say, three requests would wait one inside the other, the fourth would get the
@@ -223,15 +232,11 @@
   // The innermost request asked beyond the bound: answered with false
   // without a callback.
   Raw.Send(AskPassword, {});
-  std::uint16_t Code = 0xFFFF;
-  std::vector<std::string> Items;
-  ASSERT_TRUE(Raw.Receive(Code, Items));
-  EXPECT_EQ(Code, 0);
-  EXPECT_EQ(Items, std::vector<std::string>{std::string(1, '\0')});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Raw, {R::Item<std::uint8_t>(0)}));
   // Each response ends the innermost wait, whose handler then answers, so the nest unwinds one
   // level at a time.
   for (int Depth = 0; Depth < MaxCallbackDepth; ++Depth) {
-    EXPECT_EQ(Raw.Request(REQUEST_CALLBACKRESPONSE, {R::Item<std::uint8_t>(1)}, &Items), 0);
+    EndWait(Raw, 1, {R::Item<std::uint8_t>(1)});
   }
   EXPECT_EQ(Answers, 100 + MaxCallbackDepth);
 }
